The traffic monitor tests follow the sampling pass, but not what happens when someone uses the page between passes. Hiding and showing the page, switching the monitor off and on, and keeping a chosen tab when another interface turns up later are not covered. The failed-read test promises every interface but has only one, and the clearing test does not check that a view can tell its tabs are stale. Please cover these behaviours as the monitor has them today, so that a regression shows up as a failing test. The existing checks must stay.

The comment that opens the test file lists its subjects: tab order, the dial-up choice, the byte counters, disconnection, failed reads, clearing and the start-up probe. All of these concern the sampling pass itself. The monitor also has an interface for whoever looks at the page, made up of `selectTab`, `setPageShown`, `SetTrafficMonitorEnabled` and `generation`. I want the tests to cover how these calls interact with the passes, because a mistake there would show the user wrong figures while the pass itself still works.

The most delicate of them is `setPageShown`. Its contract has two halves: a hidden page keeps its texts while sampling and the dial-up counts go on, and a page shown again is filled at once. If sampling stopped along with the texts, the session's byte counts would be too low. If the page were not filled on return, it would show old figures until the next pass. A test therefore has to compare the page, the `TTraffic` object and the dial-up counters at the same moment.

I work that case through with numbers. On ppp0, one pass takes 2048 octets in and 1024 out, so the page shows "2.00 KB/s" and "2.00 KB" for received octets. The page is then hidden, and a second pass takes 1024 in and nothing out. The page must still show "2.00 KB" and "00:00:01", while the object already holds 3072 octets in two samples and `DialUpBytesReceived` gives 3072. When the page is shown again, and before any further pass, it must read "1.00 KB/s", "3.00 KB" and "00:00:02".

Figures are not the only thing that can change behind a hidden page, because the interface table can change too. If ppp0 leaves while the page is hidden, the object must be disconnected at once, but the page keeps "Connected, Running" until it is shown. If a new interface turns up while the page is hidden, it becomes the selected tab, and the page shows it on return. I put both into one test, since they ask the same question about the table instead of the counters.

For the new interface found behind the hidden page, I check the tab index during the hidden period and the page only after it is shown. The texts in between are already covered by the other hidden cases. This keeps the check on the result that the user sees.

The second subject is the selection. The test of the first pass shows that the last interface found is selected, but that is only the start-up situation. I also want to pin that a pass which finds nothing new leaves the user's choice alone. An interface discovered later must get the last tab and the selection, even when it stands first in the table. Order of discovery and table order are the same on the first pass, so only a later arrival can tell them apart.

The same test can cover the "Started at" text across two objects. `TrafficMonitor` remembers which object that text belongs to and makes it again only when another object is shown. With the clock moved on by five seconds before wlan0 appears, its page must read "3/20/24 10:00:05 AM", and going back to eth0 must bring back "3/20/24 10:00:00 AM". A mistake in that bookkeeping would leave the wrong start time beside correct figures, which is easy to overlook.

The third subject is the switch. `UpdateTrafficMonitor` makes a pass only when the monitor is on, so while it is off the number of table reads must not move. Neither may the sample count, the page or the dial-up counters. The interesting part comes after switching it on again. The object still holds the counters of its last sample, so the next pass takes everything that moved in the meantime as one second's traffic.

In numbers, ppp0 takes 1024 octets in while the monitor is on, then 2048 and 1024 while it is off. During the off period the total stays at 1024 after one sample. The first pass after switching on must then give 3072 as the rate, "3.00 KB/s" as the peak and 4096 as the total, in two samples. The sent octets go from 100 to 350 in the same way. That peak may look surprising, but it follows from counting each pass as one second, and the test records it as the present behaviour.

Two existing tests promise more than they check. `AFailedReadDisconnectsEveryInterfaceAndKeepsTheCounters` adds only ppp0, so it would still pass if a failed read disconnected only the selected interface. I add eth0 ahead of ppp0, which leaves ppp0 as the last tab and so the selected one, and the existing status check still speaks of the same interface. After that check, a loop selects each tab in turn and expects "NOT connected, NOT running" on its page.

The loop alone would pass without checking anything if there were no tabs, so I assert first that there are two. I also print the tab number on failure, because the same text is expected for both. The dial-up figures of 10 and 20 are not affected by the second interface, since eth0 has no "PPP" in its description.

The clearing test checks that tabs and selection are gone, but not that `generation` has moved. A view relies on that number to notice that its tabs belong to discarded objects. A count of tabs cannot replace it, because the next pass can bring back the same number of tabs with new objects behind them. I read the number before clearing and expect a different one afterwards. I do not pin the size of the step, because the contract only says that it moves.

The new cases repeat one pattern, in which an interface moves some octets and the monitor then makes a pass. I give the fixture a small helper, `passAfterMoving`, that does both. The existing tests keep their explicit two calls, partly because several of them move more than one interface before a pass, and partly because rewriting them would hide which checks are new. The opening comment also needs another line for the wider scope.

I leave out `selectTab(-1)` followed by a pass. `ShowSelectedTraffic` clears the monitor when nothing is selected, so that sequence probably discards the objects, but whether this already happens inside `selectTab` still has to be checked. Every expectation I do write follows from the contracts of `TrafficMonitor` and `TTraffic` or from figures that the existing tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The sampling pass: tabs in order of discovery, the choice of the dial-up interface by "PPP" in the
 // description, the byte counters it feeds, disconnection, failed reads, clearing and the start-up probe.
+// Between the passes: choosing a tab, hiding and showing the page, and switching the monitor off and on.
 #include "StringPrinter.h"
 #include "platform/sim/SimulatedInterfaceTable.h"
 #include "tests/support/TestClock.h"
@@ -23,6 +24,13 @@
             edIP = ip;
             ++dialUpPicks;
         });
+    }
+
+    // One second of traffic on one interface: it moves the given octets, then the monitor is updated.
+    void passAfterMoving(quint32 index, quint32 received, quint32 sent)
+    {
+        table.move(index, received, sent);
+        monitor.UpdateTrafficMonitor();
     }
 
     SimulatedInterfaceTable table;
@@ -71,6 +79,37 @@
     EXPECT_EQ(monitor.page().ledStartedAt, QStringLiteral("3/21/24"));
 }
 
+TEST_F(TrafficMonitorTest, AChosenTabStaysUntilALaterInterfaceTakesTheSelection)
+{
+    table.addInterface(4, QStringLiteral("eth0 - Ethernet"));
+    table.addInterface(9, QStringLiteral("eth1 - Ethernet"));
+    monitor.primeTrafficMonitor();
+    monitor.selectTab(0);
+    // A pass that finds nothing new leaves the chosen tab selected.
+    passAfterMoving(4, 2048, 0);
+    EXPECT_EQ(monitor.tabIndex(), 0);
+    EXPECT_EQ(monitor.page().ledTotalIN, QStringLiteral("2.00 KB"));
+
+    // The new interface stands first in the table, but it is discovered last, so it gets the last tab.
+    clock.advance(5);
+    table.rows.insert(table.rows.begin(), InterfaceRow{11, QStringLiteral("wlan0 - Wireless"), 0, {}, 0, 0, 0});
+    monitor.UpdateTrafficMonitor();
+    ASSERT_EQ(monitor.tabCount(), 3);
+    EXPECT_EQ(monitor.tabTraffic(0).IfIndex(), 4u);
+    EXPECT_EQ(monitor.tabTraffic(2).IfIndex(), 11u);
+    EXPECT_EQ(monitor.tabIndex(), 2);
+    EXPECT_EQ(monitor.page().ledAdapterDescription, QStringLiteral("wlan0 - Wireless"));
+    EXPECT_EQ(monitor.page().ledStartedAt, QStringLiteral("3/20/24 10:00:05 AM"));
+    EXPECT_EQ(monitor.page().ledActiveFor, QStringLiteral("00:00:00"));
+
+    // Going back to eth0 brings back its own start, duration and total.
+    monitor.selectTab(0);
+    EXPECT_EQ(monitor.page().ledAdapterDescription, QStringLiteral("eth0 - Ethernet"));
+    EXPECT_EQ(monitor.page().ledStartedAt, QStringLiteral("3/20/24 10:00:00 AM"));
+    EXPECT_EQ(monitor.page().ledActiveFor, QStringLiteral("00:00:02"));
+    EXPECT_EQ(monitor.page().ledTotalIN, QStringLiteral("2.00 KB"));
+}
+
 // Each pass counts as one second. In this test, 3072 then 1024 octets in give 1024 B/s now and
 // 3072 at peak. The average is (3072 + 1024) / 2 = 2048, and the total is 4096, with KB as 1024
 // octets.
@@ -95,6 +134,57 @@
     EXPECT_EQ(p.ledTotalOUT, QStringLiteral("100.00 B"));
 }
 
+TEST_F(TrafficMonitorTest, AHiddenPageKeepsItsTextsWhileThePassesGoOn)
+{
+    table.addInterface(6, QStringLiteral("ppp0 - PPP link"));
+    monitor.primeTrafficMonitor();
+    passAfterMoving(6, 2048, 1024);
+    monitor.setPageShown(false);
+    passAfterMoving(6, 1024, 0);
+    // The page still shows the figures of the pass before it was hidden.
+    const TrafficPage& p = monitor.page();
+    EXPECT_EQ(p.ledOctInSec, QStringLiteral("2.00 KB/s"));
+    EXPECT_EQ(p.ledTotalIN, QStringLiteral("2.00 KB"));
+    EXPECT_EQ(p.ledActiveFor, QStringLiteral("00:00:01"));
+    // The object and the dial-up counters have moved on.
+    EXPECT_EQ(monitor.tabTraffic(0).TotalIn(), 3072u);
+    EXPECT_EQ(monitor.tabTraffic(0).SampleCount(), 2u);
+    EXPECT_EQ(monitor.DialUpBytesReceived(), 3072u);
+    EXPECT_EQ(monitor.DialUpBytesSent(), 1024u);
+    EXPECT_EQ(dialUpPicks, 2);
+
+    // Showing the page fills it without waiting for another pass.
+    monitor.setPageShown(true);
+    EXPECT_EQ(p.ledOctInSec, QStringLiteral("1.00 KB/s"));
+    EXPECT_EQ(p.ledTotalIN, QStringLiteral("3.00 KB"));
+    EXPECT_EQ(p.ledActiveFor, QStringLiteral("00:00:02"));
+}
+
+TEST_F(TrafficMonitorTest, TableChangesBehindAHiddenPageShowOnItsReturn)
+{
+    table.addInterface(6, QStringLiteral("ppp0 - PPP link"));
+    table.addInterface(2, QStringLiteral("eth0 - Ethernet"));
+    monitor.primeTrafficMonitor();
+    monitor.selectTab(0);
+    monitor.setPageShown(false);
+    // ppp0 leaves: its object is disconnected at once, the page's status only when it is shown.
+    table.rows.erase(table.rows.begin());
+    monitor.UpdateTrafficMonitor();
+    EXPECT_FALSE(monitor.tabTraffic(0).Connected());
+    EXPECT_EQ(monitor.page().StatusText, QStringLiteral("Connected, Running"));
+    monitor.setPageShown(true);
+    EXPECT_EQ(monitor.page().StatusText, QStringLiteral("NOT connected, NOT running"));
+
+    // An interface found while the page is hidden takes the selection as usual.
+    monitor.setPageShown(false);
+    table.addInterface(9, QStringLiteral("eth1 - Ethernet"));
+    monitor.UpdateTrafficMonitor();
+    EXPECT_EQ(monitor.tabIndex(), 2);
+    monitor.setPageShown(true);
+    EXPECT_EQ(monitor.page().ledAdapterDescription, QStringLiteral("eth1 - Ethernet"));
+    EXPECT_EQ(monitor.page().StatusText, QStringLiteral("Connected, Running"));
+}
+
 TEST_F(TrafficMonitorTest, ANewDialUpInterfaceFeedsTheCountersFromTheNextPass)
 {
     table.addInterface(2, QStringLiteral("eth0 - Ethernet"), 5000, 5000);
@@ -216,6 +306,8 @@
 
 TEST_F(TrafficMonitorTest, AFailedReadDisconnectsEveryInterfaceAndKeepsTheCounters)
 {
+    // ppp0 comes last, so its tab is the selected one.
+    table.addInterface(2, QStringLiteral("eth0 - Ethernet"));
     table.addInterface(6, QStringLiteral("ppp0 - PPP link"));
     monitor.UpdateTrafficMonitor();
     table.move(6, 10, 20);
@@ -224,6 +316,12 @@
     table.failReads = true;
     monitor.UpdateTrafficMonitor();
     EXPECT_EQ(monitor.page().StatusText, QStringLiteral("NOT connected, NOT running"));
+    // The tabs stay, and each of them shows the disconnection.
+    ASSERT_EQ(monitor.tabCount(), 2);
+    for (int tab = 0; tab < monitor.tabCount(); ++tab) {
+        monitor.selectTab(tab);
+        EXPECT_EQ(monitor.page().StatusText, QStringLiteral("NOT connected, NOT running")) << "tab " << tab;
+    }
     // The counters keep the last figures: 10 in and 20 out.
     EXPECT_EQ(monitor.DialUpBytesReceived(), 10u);
     EXPECT_EQ(monitor.DialUpBytesSent(), 20u);
@@ -235,9 +333,12 @@
     monitor.UpdateTrafficMonitor();
     table.move(6, 2048, 1024);
     monitor.UpdateTrafficMonitor();
+    const quint64 generationBefore = monitor.generation();
     // Clearing removes the tabs and the selection and empties the adapter and status fields. The
     // last page's traffic figures and duration stay.
     monitor.ClearTrafficMonitor();
+    // The generation moves, so a view knows that its tabs belong to discarded objects.
+    EXPECT_NE(monitor.generation(), generationBefore);
     const TrafficPage& p = monitor.page();
     EXPECT_EQ(monitor.tabCount(), 0);
     EXPECT_EQ(monitor.tabIndex(), -1);
@@ -256,6 +357,32 @@
     EXPECT_EQ(monitor.DialUpBytesSent(), 0u);
 }
 
+TEST_F(TrafficMonitorTest, SwitchedOffTheMonitorReadsNothingAndCatchesUpInOnePass)
+{
+    table.addInterface(6, QStringLiteral("ppp0 - PPP link"));
+    monitor.primeTrafficMonitor();
+    passAfterMoving(6, 1024, 100);
+    monitor.SetTrafficMonitorEnabled(false);
+    const int readsBefore = table.interfaceReads;
+    passAfterMoving(6, 2048, 200);
+    passAfterMoving(6, 1024, 50);
+    // Both calls leave the table unread and all figures as they were.
+    EXPECT_EQ(table.interfaceReads, readsBefore);
+    EXPECT_EQ(monitor.tabTraffic(0).SampleCount(), 1u);
+    EXPECT_EQ(monitor.page().ledTotalIN, QStringLiteral("1.00 KB"));
+    EXPECT_EQ(monitor.DialUpBytesReceived(), 1024u);
+    EXPECT_EQ(dialUpPicks, 1);
+
+    // The first pass after switching on takes the 3072 octets missed meanwhile as one second's traffic.
+    monitor.SetTrafficMonitorEnabled(true);
+    monitor.UpdateTrafficMonitor();
+    EXPECT_EQ(monitor.tabTraffic(0).InPerSec(), 3072u);
+    EXPECT_EQ(monitor.tabTraffic(0).SampleCount(), 2u);
+    EXPECT_EQ(monitor.page().ledPeakINSec, QStringLiteral("3.00 KB/s"));
+    EXPECT_EQ(monitor.DialUpBytesReceived(), 4096u);
+    EXPECT_EQ(monitor.DialUpBytesSent(), 350u);
+}
+
 TEST_F(TrafficMonitorTest, AnUnreadableTableSwitchesTheMonitorOffForGood)
 {
     table.addInterface(6, QStringLiteral("ppp0 - PPP link"));
